The filter response checks run the processor only on a mono bus in double precision. Hosts commonly run plug-ins in stereo and single precision, so a wrong response on the second channel, or one that appears only with float buffers, passes these checks unnoticed. A filter case should be able to say how many channels and which precision it runs with, and the response should be checked on every channel it renders. Please cover the low-pass in stereo in both precisions, and the high-pass in stereo single precision, idle and oversampled. The existing cases stay mono and double, with the same tolerance.

The response test builds a processor for each frequency, fixes it to `doublePrecision` and a mono bus on both sides, renders a sine through it and compares the measured gain with the analytic biquad to within 0.05 dB. The measuring helper follows the same assumption: it asks for `sine<double>` with one channel and reads only `input[0]` and `output[0]`. Everything the cases vary, such as sample rate, order, scale and resonance, is therefore varied on one channel of doubles.

That leaves two things unmeasured. The base-rate filters are declared as a `BiquadPair`, an array of two `Biquad` objects, so the second channel has a filter object of its own, with its own state and presumably its own copy of the coefficients. The processor also has separate `processBlock` overloads for float and double buffers. A design that reaches only the first filter of the pair, or a fault in the float path alone, has no way to show up in a measurement that never uses either.

The case with 5.0 Hz cutoff and 100 % resonance makes this concrete. Its `loadedQ` is 1.254925, and a second-order high-pass has a gain equal to its Q at the cutoff, so the expected value at 5 Hz is about 1.97 dB. Suppose the second channel passed through unfiltered, at 0 dB. Today that channel does not exist in the test, the first one reads about 1.97 dB and the case passes. With a stereo case the helper returns two gains, and the second one misses the expectation by almost 2 dB against a tolerance of 0.05 dB, so the failure is plain.

I want the channel count and the precision to be properties of a case, because the case already carries everything else that describes the set-up. Two members at the end of `FilterCase`, with defaults of one channel and double precision, do this without touching the eight cases that exist. They are initialised by position and stop at `frequencies`, so the defaults apply and they keep running just as they do now. Their names stay the same too.

The alternative is to run the whole table in every combination of precision and channel count through `::testing::Combine`. It would cover more, but it multiplies every case, and each frequency renders more than a second of audio through a fresh processor. It also turns the parameter into a tuple and changes every test name. Neither the float path nor the second channel depends on, say, the 32 kHz cutoff limit in an obvious way, so a few chosen cases give most of the value at a fraction of the run time.

The helper becomes a template on the sample type, since `sine` and `run` are templates already and `amplitudeAt` takes a vector of either type. It returns one gain per channel instead of a single number. Each gain is taken against the same channel's input, with the same two windows as before, the input window lying earlier by the latency. The arithmetic is unchanged: for a 5 Hz tone at 48 kHz it still measures 4 periods, which is 38400 samples. For a mono double case the result is a vector with one element holding the value that is computed today.

The bus layout and the precision both have to be set before preparation, and that order stays. `canonicalChannelSet` gives mono for 1 and stereo for 2, so the layout follows the case's channel count directly. The choice between `float` and `double` buffers uses the same flag as `setProcessingPrecision`, which keeps the buffers and the processor's setting in agreement.

The 0.05 dB tolerance should hold in single precision as well. It is an error of roughly 0.6 % in amplitude, far above the rounding of a float sine at 0.25, and the correlation in `amplitudeAt` averages noise out further. The delicate spot is the high-pass near 5 Hz, where a filter that kept its state in float could drift. The stereo biquad step used elsewhere in the engine works on double lanes, so `Biquad` probably keeps double state too, and I do not loosen the tolerance for these cases.

For the selection, the 44.1 kHz low-pass appears in stereo with both precisions. If only the float version fails, the precision is at fault; if both fail, it is the channel handling. The 96 kHz low-pass adds a second rate and scale in float. The high-pass runs once on the idle path and once with the clipper active at order 1, because the active path evaluates it at the oversampled rate and is likely separate code.

A failure also has to say which channel it came from. The frequency is already in the trace, so a trace with the channel index inside the loop completes it. Both channels carry the same sine, so these cases check that each is filtered correctly, not that the channels are kept apart.

@@ -44,6 +44,10 @@
     // The Q at 100 % resonance; the test interpolates from 0.707 at 0 %.
     double loadedQ;
     std::vector<double> frequencies;
+    // How the host runs the processor: the bus width on both sides (1 or 2), and float buffers
+    // instead of double ones. Every channel has to show the expected response.
+    int numChannels = 1;
+    bool singlePrecision = false;
 };
 
 class FilterResponse : public ::testing::TestWithParam<FilterCase>
@@ -87,8 +91,10 @@
     }
 };
 
-// Steady-state gain of the processor at one frequency, in dB, through the idle or active path.
-double measuredGainDb (AmalgoraProcessor& processor, double frequency, double sampleRate)
+// Steady-state gain of the processor at one frequency, in dB, through the idle or active path: one value
+// per channel. The sample type has to match the precision the processor was prepared with.
+template <typename SampleType>
+std::vector<double> measuredGainsDb (AmalgoraProcessor& processor, int numChannels, double frequency, double sampleRate)
 {
     // One and a half seconds for the start-up to die away. The slowest filter here, near 5 Hz with
     // a Q of about 1.25, has a time constant of roughly 0.08 s.
@@ -97,14 +103,21 @@
     // periods, 3 Hz over 4, which is 64000 samples at 48 kHz.
     const int periods = juce::jmax (4, (int) std::ceil (0.2 * frequency));
     const int measureSamples = (int) std::round (periods * sampleRate / frequency);
-    const auto input = sine<double> (1, settleSamples + measureSamples, frequency, sampleRate, 0.25);
+    const auto input = sine<SampleType> (numChannels, settleSamples + measureSamples, frequency, sampleRate, 0.25);
     const auto output = run (processor, input, 512);
     const int latency = processor.getLatencySamples();
-    // The input window lies earlier by the latency, so both windows cover the same stretch of the
-    // tone. This amplitudeAt takes a start and an end index.
-    const double in = amplitudeAt (input[0], settleSamples - latency, settleSamples - latency + measureSamples, frequency, sampleRate);
-    const double out = amplitudeAt (output[0], settleSamples, settleSamples + measureSamples, frequency, sampleRate);
-    return toDecibels (out / in);
+    std::vector<double> gains;
+
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        // The input window lies earlier by the latency, so both windows cover the same stretch of
+        // the tone. This amplitudeAt takes a start and an end index.
+        const double in = amplitudeAt (input[ch], settleSamples - latency, settleSamples - latency + measureSamples, frequency, sampleRate);
+        const double out = amplitudeAt (output[ch], settleSamples, settleSamples + measureSamples, frequency, sampleRate);
+        gains.push_back (toDecibels (out / in));
+    }
+
+    return gains;
 }
 } // namespace
 
@@ -118,8 +131,11 @@
         // A new processor for each frequency, so no ringing from the previous tone reaches the
         // measurement.
         AmalgoraProcessor processor;
-        processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-        processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
+        processor.setProcessingPrecision (c.singlePrecision ? juce::AudioProcessor::singlePrecision
+                                                            : juce::AudioProcessor::doublePrecision);
+        // Mono for one channel, stereo for two.
+        const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (c.numChannels);
+        processor.setBusesLayout ({ { channelSet }, { channelSet } });
         setParameter (processor, "oversample", (float) c.order);
         // Exactly one of the two filters is active, so the measured response belongs to that
         // filter.
@@ -138,7 +154,15 @@
         // is warped for that rate: 44.1 kHz at order 2 means 176.4 kHz. The low-pass and the idle
         // path use the host rate.
         const double expected = toDecibels (analyticBiquadMagnitude (c.highPass, frequency, c.expectedCutoff, q, c.sampleRate * (c.highPass && ! c.idle ? (1 << c.order) : 1)));
-        EXPECT_NEAR (measuredGainDb (processor, frequency, c.sampleRate), expected, 0.05);
+        const auto gains = c.singlePrecision ? measuredGainsDb<float> (processor, c.numChannels, frequency, c.sampleRate)
+                                             : measuredGainsDb<double> (processor, c.numChannels, frequency, c.sampleRate);
+
+        // Each channel has a filter of its own, so each is held to the formula.
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            EXPECT_NEAR (gains[ch], expected, 0.05);
+        }
     }
 }
 
@@ -155,7 +179,14 @@
         FilterCase { "hpfIdlePath", true, 48000.0, 1, 0, 100.0f, false, true, 5.0, 1.254925, { 3.0, 5.0, 10.0, 40.0 } },
         FilterCase { "hpfTight1x", true, 48000.0, 0, 0, 30.0f, true, false, 5.46875, 1.2223367, { 4.0, 5.5, 20.0 } },
         FilterCase { "hpfOversampled2x", true, 48000.0, 1, 0, 50.0f, false, false, 5.0, 1.254925, { 4.0, 6.0, 30.0 } },
-        FilterCase { "hpfOversampled4x", true, 44100.0, 2, 0, 50.0f, true, false, 5.46875, 1.2223367, { 5.0, 12.0 } }),
+        FilterCase { "hpfOversampled4x", true, 44100.0, 2, 0, 50.0f, true, false, 5.46875, 1.2223367, { 5.0, 12.0 } },
+        // Cases from above again on a stereo bus. The 44.1 kHz low-pass runs in both precisions, so
+        // a failure of the float one alone points at the precision and not at the second channel.
+        FilterCase { "lpf44kStereo", false, 44100.0, 0, 0, 50.0f, false, false, 18975.78, 1.1986277, { 1000.0, 12000.0, 18000.0, 19500.0 }, 2 },
+        FilterCase { "lpf44kStereoFloat", false, 44100.0, 0, 0, 50.0f, false, false, 18975.78, 1.1986277, { 1000.0, 12000.0, 18000.0, 19500.0 }, 2, true },
+        FilterCase { "lpf96kStereoFloat", false, 96000.0, 0, 1, 0.0f, false, false, 37951.57, 1.1986277, { 20000.0, 37000.0, 42000.0 }, 2, true },
+        FilterCase { "hpfIdlePathStereoFloat", true, 48000.0, 1, 0, 100.0f, false, true, 5.0, 1.254925, { 3.0, 5.0, 10.0, 40.0 }, 2, true },
+        FilterCase { "hpfOversampled2xStereoFloat", true, 48000.0, 1, 0, 50.0f, false, false, 5.0, 1.254925, { 4.0, 6.0, 30.0 }, 2, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The RMS meters read the amplitude of a sine: a full-scale sine has a true RMS of 0.707 but is
